The sync merge tests only cover conflicts where the remote side contributes a single missing line or a single losing field value. Please also cover several at once, including a note that already records one of them, so that dropped or reordered text is noticed.

The "both added" row merges 가, 나 with 가, 다, so 다 is the only line appended. The repeat merge that fills `again` passes one field, 전화1, and a note that should not grow. Neither check says what happens when the remote side brings two pieces of text. A merge that stopped after the first missing line, or that sorted what it appends, would still pass both, although the purpose of these rules is that no text is lost.

The header settles what to expect. `UF_UnionLines` gives the local lines and then the remote lines that local lacks, and `UF_MergeFields` works field by field and adds a losing remote value unless the note already holds it. I therefore only need more cases, not a change in behaviour. One more row fits the existing table, and the field checks belong next to the convergence check because they use the same function and the same "[서버]" line form.

I choose inputs whose expected order differs from sorted order. For the union, local 나 with remote 다, 나, 가 must give 나, 다, 가: a merge that stops early gives 나, 다, and one that sorts its additions gives 나, 가, 다. For the fields, 전화2 comes before 전화1, with 02-2222 and 010-2222 as the losing values. The note must then end with the 전화2 line followed by the 전화1 line. With only the present checks, losing the second of these lines would go unnoticed.

The remaining edge case is a note that records only part of the conflict. If it already has the 전화2 line, only the 전화1 line may be added, so the result must equal the note from the full merge. This pins the duplicate check to each value separately, whereas the `again` check covers only a note that is already complete. I keep CRLF breaks and non-empty notes throughout, so that these cases depend on order and completeness and not on how a line break is chosen.

@@ -28,6 +28,10 @@
         QTest::newRow("both added") << "가\r\n나"
                                     << "가\r\n다"
                                     << "가\r\n나\r\n다";
+        // Both lines that local lacks are appended, in remote's order and not sorted.
+        QTest::newRow("remote adds two") << "나"
+                                         << "다\r\n나\r\n가"
+                                         << "나\r\n다\r\n가";
         // Local order stays (가, 나). Remote's 가 is already present, so only 다 is appended, joined
         // with the bare LF the inputs use.
         QTest::newRow("lf text keeps lf") << "가\n나"
@@ -75,6 +79,21 @@
             {{QStringLiteral("전화1"), QStringLiteral("010-1111"), QStringLiteral("010-2222")}},
             note, note, again);
         QCOMPARE(again, note);
+
+        // Two losing values: both go into the note, in the order of the fields, not of the labels.
+        const QList<TMergeField> phones = {
+            {QStringLiteral("전화2"), QStringLiteral("02-1111"), QStringLiteral("02-2222")},
+            {QStringLiteral("전화1"), QStringLiteral("010-1111"), QStringLiteral("010-2222")}};
+        QString both;
+        UF_MergeFields(phones, QStringLiteral("메모\r\n내 메모"), QStringLiteral("메모"), both);
+        QCOMPARE(both, QStringLiteral("메모\r\n내 메모\r\n[서버] 전화2: 02-2222\r\n"
+                                      "[서버] 전화1: 010-2222"));
+
+        // a note that already holds the first of the two lines gets only the second
+        QString rest;
+        UF_MergeFields(phones, QStringLiteral("메모\r\n내 메모\r\n[서버] 전화2: 02-2222"),
+                       QStringLiteral("메모"), rest);
+        QCOMPARE(rest, both);
     }
 };
 
